The tests here check a `TriangleSoA` built from one triangle list: a few entries, the count and the zero-area padding. Two documented promises go unchecked. `Box` should hold the smallest and largest centroid coordinate on each axis, and a `TriangleSoA` built from several centroid lists should look as if those lists had been joined first. A mistake in either would pass unnoticed. Please cover both, for hand-made lists and for real triangulations of the bowl. Include empty lists among the parts, and list lengths just below, at and just above one padding block.

`TriangleSoA` is the form in which the triangle list reaches the fast Rayleigh sum. Its header makes three promises: the arrays are padded with zero-area copies of the last centroid, `Box` is the bounding box of the centroids in the order min X, max X, min Y, max Y, min Z, max Z, and the second constructor takes several `TriangleCentroid` lists "as if joined". The padding test deals with the first promise. The other two need tests of their own.

`PaddedWithZeroAreaCopies` builds three triangles whose centroids are (t, 2t, 3t). It then looks at `Y[1]`, `Area[2]` and, in the padding, at `Area` and `Z`. A constructor that padded `X` with zeros would still pass, because the loop never reads `X` or `Y` beyond the real triangles. `Box` is not read in that test, and the object comes from a `std::vector<triangle>`, so the joining constructor plays no part in it.

`Box` deserves a direct check because its default member initialiser is six zeros. The obvious mistake is to fold minima and maxima into those zeros without first seeding them from a real centroid. The existing centroids would hide that mistake even if I compared their box. The first centroid is (0, 0, 0) and the rest grow from there, so the correct box is {0, 2, 0, 4, 0, 6}, and a zero-started fold gives the same six numbers.

I therefore want a second list that exposes it. It has five centroids with X between 2 and 6, Y between -9 and -2, and Z between 0.3 and 0.7. The right box is {2, 6, -9, -2, 0.3, 0.7}. A fold that started from zeros would return {0, 6, -9, 0, 0, 0.7}, which is wrong in three places. I also keep every extreme out of the first and last triangle, so code that looked only at the ends of the list fails as well.

A single triangle is the smallest non-empty case, and there both limits on each axis must equal the centroid. For the centroid (6, -9, 0.3) that means {6, 6, -9, -9, 0.3, 0.3}. I leave the box of an empty list alone. The header gives the member a default of zeros but says nothing about what a constructor leaves there when it has no centroids, so a check would pin something nobody promised.

For the joining constructor, the header phrase "as if joined" translates directly into a test. I build one object from the whole triangle list and another from the same centroids cut into two lists, and I require the same `Count`, the same four arrays and the same `Box`. The arrays are compared as whole vectors, so their padded length is part of the comparison. Equality is exact, since both constructors should only copy doubles and pick extremes from them.

The position of the cut matters as much as the contents. I run list lengths 1, `kPad - 1`, `kPad` and `kPad + 1`, and for each length I cut at every position, including 0 and the full length. With `kPad` at 16 that makes 53 cuts. The two end positions leave one of the lists empty. The cut at the full length is the interesting one, because the last part then has no centroid to copy into the padding, and the copy must come from the list before it.

Comparing two constructors has one weakness: if both made the same mistake, they would still agree. So I add a case with literal expectations. Three empty lists surround a list of two centroids and a list of one, in the order empty, two, empty, one, empty. The X values must read 5, 4, -3 and the areas 10, 20, 30, and the padding must repeat (-3, 7, 1) with area 0.

The box of those three centroids is {-3, 5, -1, 7, 1, 3}. Its limits come from both non-empty lists: max X and max Z from the list of two, min X and max Y from the list of one. A constructor that kept only the box of the last part would return {-3, -3, 7, 7, 1, 1}. Swapping the two lists has to move the entries, so that `X[0]` becomes -3 and `Area[2]` becomes 20, while the box stays the same.

Joining no lists at all, or only empty ones, should behave like the empty triangle list, for which the padding test already expects a `paddedCount()` of 0. I expect zero for both `Count` and `paddedCount()` in these cases. I do not pass a null pointer among the parts. The header describes lists one after another, and a null entry is not a list, so there is no defined outcome to check.

Hand-made lists are small and regular, so I also want the same properties on real triangulations. In the corner-order test the aperture square runs from -1 to 1 with squares of side 1, and the outermost centroids lie one third of a square inside its edges. The box must therefore span -2/3 to 2/3 in X and in Y. I allow 1e-15 there, because a centroid is a rounded mean. Z depends on the lift onto the bowl, so I leave it out of these literal limits.

The kept-region test offers a far longer list, spread over three elements on both sides of the axis. There I compute the expected box with a plain loop over the centroids, and compare the joined form of an uneven split, at one third of the list, with the whole. This sits before the part that reorders the elements and reads only `tris`, so the assertions that follow keep their inputs.

A few helpers in the anonymous namespace keep this readable: one extracts a range of centroids, one compares two `TriangleSoA` objects, one compares a box with six expected values, and one finds the box by brute force. Writing the comparisons out in each test would repeat about ten assertions several times, and a forgotten array would be easy to miss. The helpers use `std::vector` directly, so I include `<vector>` in this file.

I considered testing the joined form through `sumUpRaleigh`, comparing the pressure for joined and whole lists. That would tie the check to the instruction set chosen for the CPU and to floating-point tolerances, and a wrong `Box` might not change the sum at a given node. Checking the record itself says which array or which side is wrong. Only test code grows here, and the padding loop gains X and Y expectations of 2 and 4 beside the existing `Z` and `Area` ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ovik/numeric_calc.h"
 #include "ovik/triangle.h"
@@ -30,6 +31,47 @@
 
 double dist(const Point &p, const Point &q) {
     return std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
+}
+
+// What the joining constructor of TriangleSoA takes.
+using Parts = std::vector<const std::vector<TriangleCentroid> *>;
+
+// The centroids and areas of the triangles from..to-1.
+std::vector<TriangleCentroid> centroidsOf(const std::vector<triangle> &tris, size_t from, size_t to) {
+    std::vector<TriangleCentroid> part;
+    for (size_t t = from; t < to; ++t)
+        part.push_back({tris[t].Center.X, tris[t].Center.Y, tris[t].Center.Z, tris[t].Area});
+    return part;
+}
+
+// The bounding box of the centroids in the order of TriangleSoA::Box; needs a triangle.
+std::vector<double> boxOf(const std::vector<triangle> &tris) {
+    const Point &c = tris.at(0).Center;
+    std::vector<double> box = {c.X, c.X, c.Y, c.Y, c.Z, c.Z};
+    for (const triangle &t : tris) {
+        const double xyz[3] = {t.Center.X, t.Center.Y, t.Center.Z};
+        for (int axis = 0; axis < 3; ++axis) {
+            box[2 * axis] = std::min(box[2 * axis], xyz[axis]);
+            box[2 * axis + 1] = std::max(box[2 * axis + 1], xyz[axis]);
+        }
+    }
+    return box;
+}
+
+void expectBox(const TriangleSoA &soa, const std::vector<double> &want) {
+    ASSERT_EQ(want.size(), 6u);
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(soa.Box[side], want[side]) << "side " << side;
+}
+
+// Same count, entries, padding and box, all exactly.
+void expectSameSoA(const TriangleSoA &got, const TriangleSoA &want) {
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.Area, want.Area);
+    expectBox(got, std::vector<double>(want.Box, want.Box + 6));
 }
 
 } // namespace
@@ -123,6 +165,10 @@
         EXPECT_NEAR(t.Center.Z, (t.V1.Z + t.V2.Z + t.V3.Z) / 3, 1e-18);
         EXPECT_NEAR(t.Area, 0.5, 1e-6);
     }
+    // The outermost centroids lie a third of a square inside the aperture square.
+    const TriangleSoA soa(tris);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(soa.Box[side], side % 2 == 0 ? -2.0 / 3 : 2.0 / 3, 1e-15);
 }
 
 TEST(SliceOnTris, KeptRegionFollowsTheElementsAndNotTheirOrder) {
@@ -159,6 +205,13 @@
         EXPECT_GE(t.Area, h * h / 2 * (1 - 1e-12));
         EXPECT_LT(t.Area, h * h / 2 * 1.5);
     }
+
+    // The box is that of the kept centroids, and a list cut in two joins to the whole.
+    const TriangleSoA whole(tris);
+    expectBox(whole, boxOf(tris));
+    const size_t cut = tris.size() / 3;
+    const auto head = centroidsOf(tris, 0, cut), tail = centroidsOf(tris, cut, tris.size());
+    expectSameSoA(TriangleSoA(Parts{&head, &tail}), whole);
 
     // Reordered elements keep the same triangles in the same order.
     Array reordered = arr;
@@ -212,6 +265,22 @@
     EXPECT_TRUE(sliceOnTrisProper(arr, 100).empty());
 }
 
+TEST(TriangleSoA, BoxHoldsTheExtremesOfTheCentroids) {
+    // No coordinate is 0, so a box grown from zeros is wrong, and no extreme
+    // belongs to the first or the last triangle.
+    std::vector<triangle> tris(5);
+    tris[0].Center = {3, -5, 0.4};
+    tris[1].Center = {2, -4, 0.5};
+    tris[2].Center = {6, -9, 0.3};
+    tris[3].Center = {5, -2, 0.7};
+    tris[4].Center = {4, -6, 0.6};
+    for (triangle &t : tris)
+        t.Area = 1;
+    expectBox(TriangleSoA(tris), {2, 6, -9, -2, 0.3, 0.7});
+    // One triangle: the box shrinks to its centroid.
+    expectBox(TriangleSoA(std::vector<triangle>{tris[2]}), {6, 6, -9, -9, 0.3, 0.3});
+}
+
 TEST(TriangleSoA, PaddedWithZeroAreaCopies) {
     std::vector<triangle> tris(3);
     for (int t = 0; t < 3; ++t) {
@@ -225,7 +294,62 @@
     EXPECT_EQ(soa.Area[2], 3);
     for (size_t t = 3; t < soa.paddedCount(); ++t) {
         EXPECT_EQ(soa.Area[t], 0);
+        EXPECT_EQ(soa.X[t], 2);
+        EXPECT_EQ(soa.Y[t], 4);
         EXPECT_EQ(soa.Z[t], 6);
     }
+    expectBox(soa, {0, 2, 0, 4, 0, 6});
     EXPECT_EQ(TriangleSoA(std::vector<triangle>{}).paddedCount(), 0u);
 }
+
+TEST(TriangleSoA, JoinedPartsEqualTheWholeListWhereverItIsCut) {
+    const size_t pad = TriangleSoA::kPad;
+    for (size_t count : {size_t(1), pad - 1, pad, pad + 1}) {
+        std::vector<triangle> tris(count);
+        for (size_t t = 0; t < count; ++t) {
+            tris[t].Center = {1.0 + t, -2.0 - t, 0.5 * t};
+            tris[t].Area = 1.0 + t;
+        }
+        const TriangleSoA whole(tris);
+        // At both ends of the range one of the two lists is empty.
+        for (size_t cut = 0; cut <= count; ++cut) {
+            SCOPED_TRACE(testing::Message() << count << " triangles cut at " << cut);
+            const auto head = centroidsOf(tris, 0, cut), tail = centroidsOf(tris, cut, count);
+            expectSameSoA(TriangleSoA(Parts{&head, &tail}), whole);
+        }
+    }
+}
+
+TEST(TriangleSoA, JoinedPartsKeepTheirOrderAndPassOverEmptyLists) {
+    const std::vector<TriangleCentroid> none{};
+    const std::vector<TriangleCentroid> two = {{5, 1, 2, 10}, {4, -1, 3, 20}};
+    const std::vector<TriangleCentroid> one = {{-3, 7, 1, 30}};
+    const TriangleSoA soa(Parts{&none, &two, &none, &one, &none});
+    ASSERT_EQ(soa.Count, 3u);
+    ASSERT_GE(soa.paddedCount(), 3u);
+    const double x[3] = {5, 4, -3}, area[3] = {10, 20, 30};
+    for (size_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(soa.X[t], x[t]);
+        EXPECT_EQ(soa.Area[t], area[t]);
+    }
+    for (size_t t = 3; t < soa.paddedCount(); ++t) {
+        EXPECT_EQ(soa.X[t], -3);
+        EXPECT_EQ(soa.Y[t], 7);
+        EXPECT_EQ(soa.Z[t], 1);
+        EXPECT_EQ(soa.Area[t], 0);
+    }
+    expectBox(soa, {-3, 5, -1, 7, 1, 3});
+
+    // Swapped lists swap the entries and leave the box.
+    const TriangleSoA swapped(Parts{&one, &two});
+    ASSERT_EQ(swapped.Count, 3u);
+    EXPECT_EQ(swapped.X[0], -3);
+    EXPECT_EQ(swapped.Area[2], 20);
+    expectBox(swapped, {-3, 5, -1, 7, 1, 3});
+
+    // Nothing to join gives nothing, padding included.
+    for (const Parts &parts : {Parts{}, Parts{&none, &none}}) {
+        EXPECT_EQ(TriangleSoA(parts).Count, 0u);
+        EXPECT_EQ(TriangleSoA(parts).paddedCount(), 0u);
+    }
+}
